The tests of the built-in function argument table look at GetSystemFunctionArgs only. SystemFunctionArgs, which hands out the same templates without a copy, has no check of its own here, although callers depend on its promises about the table's own list and the Scratch vector. Please cover it too: the same templates for the rows of the table, the same refusals with E39, and the same answers for Pop with and without a target. The tests should also pin down that fixed templates are not copied and survive a later lookup that uses the same Scratch.

The argument table has two entry points. GetSystemFunctionArgs returns a vector by value, and SystemFunctionArgs returns a const reference and takes an extra Scratch vector. Its declaration promises the same templates without a copy: the table's own list, or Scratch for Pop and for the empty cases. The present tests call the first form in the Templates test, in the refusal loop and in both halves of the Pop test, and none of those places calls the second form.

That matters because the reference form makes promises that the copying form cannot show. A caller that receives a vector by value owns it, so neither lifetime nor identity is a question. A caller that receives a reference has to trust that the list still exists after the next lookup. The copying form is probably a thin wrapper around the other one, in which case wrong template values would already surface, but a change in what the reference points to would not.

A concrete input shows the gap. For the token F6 the expected texts are "2,1,1 [1 2]", "2,1,1 [X Y]" and "0,1,2". The present Templates test builds got from GetSystemFunctionArgs and compares those three texts. If SystemFunctionArgs began to copy the F6 list into Scratch and return that, got would hold the same three texts and the test would pass. With the new checks, two lookups of F6 with two different Scratch vectors would return two different addresses, and the comparison of the addresses would fail.

The plain agreement between the two forms belongs in the tests that already exist. The Templates test runs once per table row, so asking both forms there covers each row, including those with an empty list, with one set of expected values. A second table for the reference form would repeat the same data and could drift away from the first one. The check that no code is posted stays at the end, so it now speaks for both lookups.

To keep this readable I want a small helper that turns a whole template list into texts, because the present loop that fills got would otherwise appear several times. DescribeTemplates does this with the existing DescribeTemplate, so the text format stays as it is. It takes a const reference to a vector, so it accepts the temporary from GetSystemFunctionArgs, the reference from SystemFunctionArgs and a Scratch vector alike.

For identity I compare the addresses of two results for the same token, each lookup with its own Scratch. If the function filled Scratch, the two addresses would be those of first and second and could not be equal. Equality therefore shows both that Scratch is not the result and that no fresh list is made. I walk over kTable and skip rows without templates, because the declaration says those are answered with Scratch and not with a list of the table.

Lifetime deserves a check of its own, since it is what a caller would trip over. I take the F6 list, then look up F5 with the same Scratch on a line whose target is a word, and then read the F6 list again. The Pop lookup must give "0,2,2", and the F6 list must still read as its three texts. If F6 were answered from Scratch, the Pop lookup would overwrite it, and the last comparison would probably show the Pop template instead.

Pop is the case where Scratch is the documented result, because its template copies the target's type and cannot come from a fixed list. In the loop over target types I compare the returned address with that of scratch and then describe scratch itself. For etWord the present check expects "0,2,2" from the copying form, and the new check expects the same single text in scratch. The loop also covers etByte, etBoolean and etDataPointer, so each storable type goes through both forms.

The failing cases need care with messages, because codes accumulate. For F2 the present loop clears the messages, performs one lookup and expects exactly one E39. A second lookup without another ClearMessages would leave two E39 entries and break the exact match. I therefore clear again before the reference lookup, and I give it a new line so that each lookup starts from the same situation. The Pop lookup without a target is handled in the same way and expects a single E24.

One limit is deliberate. Apart from the lifetime check, each lookup starts with an empty Scratch, and I do not test one that already holds old templates. The declaration says Scratch is made by the function, which suggests that old contents are dropped, but it does not spell this out. I also do not compare addresses for the empty cases. There the useful result for a caller is that the list is empty and that the right code is posted, or none.

There is a small C++ detail in the lifetime test. Binding the returned reference to a local variable while passing a string literal creates a temporary std::string for the token, and some compilers then warn about a possibly dangling reference. The result does not depend on the token text, but I keep the token in a named std::string so that no such warning arises. Elsewhere the result is used within the same expression or only its address is compared, so a literal is fine there.

Outside the test code, only the comment at the top has to follow, since it names GetSystemFunctionArgs as the sole source of the templates. It should name both functions, and the rest of that paragraph can keep its content. The existing expectations stay as strict as they are: the same values are compared for GetSystemFunctionArgs, with the same codes. The new checks rest on the declared contract of SystemFunctionArgs and on values the tests already expect, so they should hold with the program as it stands.

@@ -13,11 +13,11 @@
 
 // Checks how calls become line elements, a token and error codes, first on the right of an
 // assignment and then in CALL statements, and which argument templates GetSystemFunctionArgs
-// supplies for built-in functions. Case tables feed the parameterised tests, and elements are
-// compared as text: class, type and use, then the name, with "=" and the value for literals and
-// constants. Order matters: an assignment lists its target first, then the called name, then the
-// arguments. The templates in the last part explain many of the codes expected in the built-in
-// call table.
+// and SystemFunctionArgs supply for built-in functions. Case tables feed the parameterised tests,
+// and elements are compared as text: class, type and use, then the name, with "=" and the value
+// for literals and constants. Order matters: an assignment lists its target first, then the called
+// name, then the arguments. The templates in the last part explain many of the codes expected in
+// the built-in call table.
 struct CallCase {
     const char* Text;
     std::vector<std::string> Elements;
@@ -235,16 +235,26 @@
     return text;
 }
 
+// The texts of a whole template list, in order.
+std::vector<std::string> DescribeTemplates(const std::vector<LineElement>& Templates)
+{
+    std::vector<std::string> out;
+    for (const LineElement& t : Templates) out.push_back(DescribeTemplate(t));
+    return out;
+}
+
 class FunctionArgTableTest : public ParserTest, public ::testing::WithParamInterface<TableCase> {};
 
+// Both forms of the lookup, by value and by reference, must give the templates of the row.
 TEST_P(FunctionArgTableTest, Templates)
 {
     const TableCase& c = GetParam();
     SourceLine& line = NewLine("x");
-    std::vector<std::string> got;
-    for (const LineElement& t : GetSystemFunctionArgs(C, c.Token, line))
-        got.push_back(DescribeTemplate(t));
-    EXPECT_THAT(got, ElementsAreArray(c.Templates)) << c.Token;
+    EXPECT_THAT(DescribeTemplates(GetSystemFunctionArgs(C, c.Token, line)),
+                ElementsAreArray(c.Templates)) << c.Token;
+    std::vector<LineElement> scratch;
+    EXPECT_THAT(DescribeTemplates(SystemFunctionArgs(C, c.Token, line, scratch)),
+                ElementsAreArray(c.Templates)) << c.Token;
     EXPECT_THAT(Codes(), IsEmpty()) << c.Token;
 }
 
@@ -281,6 +291,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FunctionArgTableTest, ::testing::ValuesIn(kTable));
 
+// Two lookups with different Scratch vectors give the same list object, which is therefore the
+// table's own. Rows without templates are skipped, as Scratch stands in for a list there.
+TEST_F(FunctionArgTableTest, FixedTemplatesAreNotCopied)
+{
+    SourceLine& line = NewLine("x");
+    for (const TableCase& c : kTable) {
+        if (c.Templates.empty()) continue;
+        std::vector<LineElement> first;
+        std::vector<LineElement> second;
+        EXPECT_EQ(&SystemFunctionArgs(C, c.Token, line, first),
+                  &SystemFunctionArgs(C, c.Token, line, second)) << c.Token;
+    }
+    EXPECT_THAT(Codes(), IsEmpty());
+}
+
+// Pop writes its template into Scratch, which must not disturb a list taken before with the same
+// Scratch.
+TEST_F(FunctionArgTableTest, FixedTemplatesSurviveTheNextLookup)
+{
+    SourceLine& line = NewLine("x");
+    LineElement target;
+    target.SetClassTypeUse(ecVariable, etWord, euOutput);
+    target.ElementName = "Program_x";
+    line.AddElement(target);
+    const std::string token = "F6";
+    std::vector<LineElement> scratch;
+    const std::vector<LineElement>& args = SystemFunctionArgs(C, token, line, scratch);
+    EXPECT_THAT(DescribeTemplates(SystemFunctionArgs(C, "F5", line, scratch)),
+                ElementsAre("0,2,2"));
+    EXPECT_THAT(DescribeTemplates(args), ElementsAre("2,1,1 [1 2]", "2,1,1 [X Y]", "0,1,2"));
+}
+
 TEST_F(FunctionArgTableTest, RefusedFunctionsReportE39)
 {
     for (const char* token : {"F2", "F3", "F24", "F25", "F26"}) {
@@ -289,6 +331,12 @@
         ClearMessages();
         SourceLine& line = NewLine("x");
         EXPECT_THAT(GetSystemFunctionArgs(C, token, line), IsEmpty()) << token;
+        EXPECT_THAT(Codes(), ElementsAre("E39")) << token;
+        // The lookup by reference refuses the function in the same way.
+        ClearMessages();
+        SourceLine& other = NewLine("x");
+        std::vector<LineElement> scratch;
+        EXPECT_THAT(SystemFunctionArgs(C, token, other, scratch), IsEmpty()) << token;
         EXPECT_THAT(Codes(), ElementsAre("E39")) << token;
     }
 }
@@ -307,6 +355,10 @@
         // Checked with ASSERT because t[0] must not be read from an empty vector.
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(DescribeTemplate(t[0]), "0," + std::to_string(type) + ",2");
+        // The table has no fixed list for Pop, so the lookup by reference answers with Scratch.
+        std::vector<LineElement> scratch;
+        EXPECT_EQ(&SystemFunctionArgs(C, "F5", line, scratch), &scratch);
+        EXPECT_THAT(DescribeTemplates(scratch), ElementsAre("0," + std::to_string(type) + ",2"));
     }
     // Must come before the case below, which adds an E24 of its own.
     EXPECT_THAT(Codes(), IsEmpty());
@@ -314,6 +366,12 @@
     SourceLine& none = NewLine("x");
     EXPECT_THAT(GetSystemFunctionArgs(C, "F5", none), IsEmpty());
     EXPECT_THAT(Codes(), ElementsAre("E24"));
+    // The same holds for the lookup by reference.
+    ClearMessages();
+    SourceLine& other = NewLine("x");
+    std::vector<LineElement> scratch;
+    EXPECT_THAT(SystemFunctionArgs(C, "F5", other, scratch), IsEmpty());
+    EXPECT_THAT(Codes(), ElementsAre("E24"));
 }
 
 // Covers the edges of the number range: F0 and F29 lie outside it, F18 and F19 are gaps within it,
